The missingKeys tests check the keys a recordset holds against bookmarks read from that same recordset. If a row answers to a wrong key, both sides of the check are wrong together and the test still passes. The check for rows without a key also passes when all of them share one number. Nothing covers a row that is begun but not yet stored, or a changed key in rows that lie in no order. The tests should compare with the keys the table really holds and cover those situations, so that a wrong answer fails. The file should also include the standard headers it uses.

The weak spot is the check `rs.missingKeys(bookmarksOf(rs))` at the end of the case loop. `bookmarksOf` reads `bookmarkAt` on a clone of `rs`, and a clone shares its rows with the recordset it comes from. The recordset under test therefore supplies both the question and the answer. The check shows that `missingKeys` agrees with `bookmarkAt`, but not that either of them agrees with the table.

The other check after the change, `rs.missingKeys(asked)` against `c.missing`, does use keys written down by hand, but it can only speak for the numbers in `asked`. A row whose key is some other number is covered by the self-referring check alone. Changing a key is where this matters most, because the new key can be any number and a stale or wrong bookmark is the likely fault.

Take a row of `U` whose key goes from 10 to 45. Suppose a fault made the recordset answer to 46 for that row. With the present lines `bookmarksOf` returns 46, `missingKeys` finds 46, and the result is empty as expected. The `asked` list reports 10 as missing, which is also as expected, so the case passes. With the new lines the table gives 45, `bookmarksOf(rs)` gives 46, and the comparison of the two lists fails.

So I need a source of keys that owes nothing to the bookmarks of `rs`. `keysInTable` opens a second recordset on the same source and reads the values of its first column through `valueAt`. It reads field values and no bookmarks, and it reads them after the change has been stored. For `select * from T` and `select * from U` the first column is the key, so one helper serves both tables without being told a column name.

I considered giving every case its own list of held keys beside `missing`. That would be independent too, but each case would then state nearly the same fact twice, and every new case would need both lists kept in step. The table already knows the answer, and the hand-written `missing` lists stay as they are. If a change never reached the table, those lists would still catch it, so the two kinds of check complement each other.

Comparing lists raises the question of order. Some sources give their rows in no key order, and this comparison is about which keys are held, not where they lie. I therefore sort in both `bookmarksOf` and `keysInTable`. The sort costs no strictness for the existing users of `bookmarksOf`: `missingKeys` takes its keys in any order, and the test of rows without a key only needs the set of numbers and their maximum.

Agreement of the two lists is still not enough, because `missingKeys` has its own search. `expectHeld` asks for every number from 0 to 62 at once and expects exactly those that are not in the given list. For a table with the keys 5, 10, 20, 30 and 40, it expects 5 to be found and 4 and 6 to be missing. A search that lands one row off has far less room to hide than with a handful of round numbers.

Two key changes join the cases. In `T` the last row goes from 50 to 5, which puts a small key after larger ones and breaks the ascending order that was true when 25 was first asked for. In `U` the row with key 10 becomes 45 while the rows are already in no order. The expected `missing` lists are 0, 25, 50, 60 and 0, 10, 25, 60. Neither 5 nor 45 appears in `asked`, so these are the cases that need the table as their witness.

A filter over `U` is the third new case. Hidden rows must still count, and for rows in no order the answer probably comes from a walk over the rows rather than from halving. A walk that visited only the visible rows would report every key except that of the one row shown. The expected list is 0, 25, 60, the same as without a filter.

The row being added needs a test of its own. The contract of `missingKeys` is that such a row does not count until it is stored. `addRow` begins and stores a row in one go, so no test using it can ask in between. I split the first half out as `beginRow` and let `addRow` call it and then `Update`, so the present callers of `addRow` get the same calls in the same order.

That test walks through 60, 5 and 55. For each number it begins the row and expects the keys the table had before, cancels and expects the same, then stores the row and expects the table's new keys. Storing 60 leaves the rows ascending, so 5 is also begun over ordered rows. Once 5 is stored at the end the order is broken, and 55 is begun over rows in no order. I do not call `bookmarksOf` while a row is pending, because what a clone shows of an unfinished row is a separate question.

Rows without a key have a similar hole. The test asserts five bookmarks, expects none of them to be missing, and expects the maximum plus one to be missing. If all five bookmarks were 7, the size would be 5, none would be missing, and 8 would be missing, so every present check would pass. Since `bookmarksOf` now sorts, `std::adjacent_find` shows at once whether two numbers are equal. I also ask for each bookmark together with `past`, where today only `bookmarks[2]` is asked that way.

In the test with gaps, the expected answers come from the set `gone`, which is already independent of the recordset. What it does not confirm is that the four deletions reached the table. There are 60 numbers, 6 gaps and 4 deletions, so 50 keys must remain. I compare `bookmarksOf(rs)` with the table once after the deletions, before the long loop starts.

Finally, the file calls `std::max_element` and names `std::shared_ptr`, but includes neither `<algorithm>` nor `<memory>` itself, so at least the first probably compiles only through some other header. The new code leans on `<algorithm>` further, with `std::sort`, `std::binary_search` and `std::adjacent_find`, so I include both directly. Everything else rests on `Open`, `RecordCount`, `valueAt` and `CancelUpdate`, which the recordset already offers, so the change stays inside the tests.

@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,13 +32,45 @@
     std::vector<qint64> keys;
     for (long i = 0; i < all->RecordCount(); ++i)
         keys.push_back(all->bookmarkAt(i).toLongLong());
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-void addRow(jet::Recordset& rs, int id) {
+// The keys the table holds now, ascending: the values of the source's first
+// column read anew, which owe nothing to the bookmarks of the recordset
+// under test.
+std::vector<qint64> keysInTable(jet::Connection& cn, const QString& source) {
+    jet::Recordset rows;
+    rows.Open(source, cn);
+    std::vector<qint64> keys;
+    for (long i = 0; i < rows.RecordCount(); ++i)
+        keys.push_back(rows.valueAt(i, 0).toLongLong());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Asks for every number from 0 to 62: those not in `held` (ascending) are
+// missing, and no others.
+void expectHeld(const jet::Recordset& rs, const std::vector<qint64>& held, const char* when) {
+    std::vector<qint64> asked;
+    std::vector<qint64> expected;
+    for (qint64 id = 0; id <= 62; ++id) {
+        asked.push_back(id);
+        if (!std::binary_search(held.begin(), held.end(), id))
+            expected.push_back(id);
+    }
+    EXPECT_EQ(rs.missingKeys(asked), expected) << when;
+}
+
+// Leaves the new row pending: Update stores it, CancelUpdate gives it up.
+void beginRow(jet::Recordset& rs, int id) {
     rs.AddNew();
     rs.Fields(QStringLiteral("T_ID")).setValue(id);
     rs.Fields(QStringLiteral("T_CODE")).setValue(QStringLiteral("N%1").arg(id));
+}
+
+void addRow(jet::Recordset& rs, int id) {
+    beginRow(rs, id);
     rs.Update();
 }
 
@@ -60,6 +94,10 @@
          "select * from T",
          [](jet::Connection&, jet::Recordset& rs) { rs.setFilter(QStringLiteral("T_CODE = 'A'")); },
          {0, 25, 60}},
+        {"rows in no order hidden by the filter still count",
+         "select * from U",
+         [](jet::Connection&, jet::Recordset& rs) { rs.setFilter(QStringLiteral("U_CODE = 'A'")); },
+         {0, 25, 60}},
         {"a row deleted through the recordset",
          "select * from T",
          [](jet::Connection&, jet::Recordset& rs) {
@@ -90,6 +128,22 @@
              rs.Update();
          },
          {0, 25, 30, 60}},
+        {"the last row's key changed to one below the others",
+         "select * from T",
+         [](jet::Connection&, jet::Recordset& rs) {
+             rs.setBookmark(50);
+             rs.Fields(QStringLiteral("T_ID")).setValue(5);
+             rs.Update();
+         },
+         {0, 25, 50, 60}},
+        {"a row's key changed, in no order",
+         "select * from U",
+         [](jet::Connection&, jet::Recordset& rs) {
+             rs.setBookmark(10);
+             rs.Fields(QStringLiteral("U_ID")).setValue(45);
+             rs.Update();
+         },
+         {0, 10, 25, 60}},
         {"rows added after the others in key order",
          "select * from T",
          [](jet::Connection&, jet::Recordset& rs) { addRow(rs, 60); },
@@ -120,6 +174,11 @@
         EXPECT_EQ(rs.missingKeys({25}), std::vector<qint64>{25}) << c.name;
         c.change(cn, rs);
         EXPECT_EQ(rs.missingKeys(asked), c.missing) << c.name;
+        // A changed key (5, 45) need not be among those asked: the table
+        // tells which keys the rows must answer to.
+        const std::vector<qint64> held = keysInTable(cn, QString::fromLatin1(c.source));
+        EXPECT_EQ(bookmarksOf(rs), held) << c.name;
+        expectHeld(rs, held, c.name);
         EXPECT_EQ(rs.missingKeys(bookmarksOf(rs)), std::vector<qint64>{}) << c.name;
         EXPECT_EQ(rs.missingKeys({}), std::vector<qint64>{}) << c.name;
     }
@@ -145,6 +204,10 @@
         rs.Delete();
         gone.insert(id);
     }
+    // 60 numbers but for 6 gaps and 4 rows deleted.
+    const std::vector<qint64> held = keysInTable(cn, QStringLiteral("select * from T"));
+    ASSERT_EQ(held.size(), 50u);
+    EXPECT_EQ(bookmarksOf(rs), held);
     // Every number, then every second, third ... one, each from 0 to 62.
     for (int step = 1; step <= 9; ++step) {
         for (int start = 0; start < step; ++start) {
@@ -160,6 +223,29 @@
     }
 }
 
+TEST(JetMissingKeys, ARowBeingAddedIsMissingUntilItIsStored) {
+    TestDatabase db(keyedTable);
+    jet::Connection cn(db.connectionString());
+    const QString source = QStringLiteral("select * from T");
+    jet::Recordset rs;
+    rs.Open(source, cn);
+    // 60 and 5 are begun over rows in key order; 5, once stored after the
+    // others, breaks that order for 55.
+    for (const int id : {60, 5, 55}) {
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        const std::vector<qint64> before = keysInTable(cn, source);
+        beginRow(rs, id);
+        expectHeld(rs, before, "begun");
+        rs.CancelUpdate();
+        expectHeld(rs, before, "given up");
+        addRow(rs, id);
+        const std::vector<qint64> after = keysInTable(cn, source);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(bookmarksOf(rs), after);
+        expectHeld(rs, after, "stored");
+    }
+}
+
 TEST(JetMissingKeys, RowsWithoutAKeyAnswerToTheirBookmarks) {
     TestDatabase db(keyedTable);
     jet::Connection cn(db.connectionString());
@@ -167,9 +253,12 @@
     rs.Open(QStringLiteral("select T_CODE from T"), cn);
     std::vector<qint64> bookmarks = bookmarksOf(rs);
     ASSERT_EQ(bookmarks.size(), 5u);
+    // Five numbers, not one number for several rows.
+    ASSERT_TRUE(std::adjacent_find(bookmarks.begin(), bookmarks.end()) == bookmarks.end());
     EXPECT_EQ(rs.missingKeys(bookmarks), std::vector<qint64>{});
     const qint64 past = *std::max_element(bookmarks.begin(), bookmarks.end()) + 1;
-    EXPECT_EQ(rs.missingKeys({past, bookmarks[2]}), std::vector<qint64>{past});
+    for (const qint64 bookmark : bookmarks)
+        EXPECT_EQ(rs.missingKeys({past, bookmark}), std::vector<qint64>{past}) << bookmark;
 }
 
 } // namespace
